When an eject job test fails, its output rarely says why. A failed exit check shows only -1 against 0, which looks the same for a crash and for a job that never ended. A failed byte comparison or a missing eject leaves the rest of the device's transcript out. If the window's picture is missing, the message even claims that the window showed itself. Failures of these checks should say in plain words what went wrong, with the program's output or the device's transcript where it helps. What the tests accept must stay the same.

The checks in these tests are sound, but the text they leave behind on a failure is thin. `EXPECT_EQ(run.finish(), 0)` carries no message, so a failure prints the expression, the value it gave and the expected 0. `finish()` returns -1 both when the program does not end in time and when it crashes. A reader who sees -1 therefore cannot tell a hang from a crash, and has no hint of how far the job got.

The worst text is in the window test. `ASSERT_TRUE(shown.open(QIODevice::ReadOnly)) << "the window showed itself"` prints its message only when the open fails, which is exactly when there is no picture to read. The message states the expectation, but in a failure log it reads as an observation, and the observation is wrong. It should name the failure instead: the window left no readable picture, followed by the file's own error string.

The information I want is already within reach of the tests. `DevodivRun` has `reports()`, which gives the lines from standard error so far, and `running()`, which tells whether the process is still alive. `CardSimRun` has `transcript()`, which returns the recorded entries as JSON objects. What is missing is a readable form of the two. I want two small functions next to the frame constants: `programSaid` for the program's side and `deviceSaw` for the device's side. The tests can then append whichever one explains the check.

`programSaid` begins with the state, because that separates the two meanings of -1. If `running()` is true, the time limit passed. If it is false, the process is gone, and a -1 then points to a crash. I word the second case as "the program is not running" and not as "has ended", because a binary that fails to start also lands there. The lines from standard error follow, indented, and an empty list gets a sentence of its own so that silence is not mistaken for a missing message.

Take the pulled device as an example, and suppose the job hangs after its first report. Today the exit check shows that `run.finish(std::chrono::seconds(2))` gave -1 where 0 was expected, and nothing more. With the new text the same failure adds "a pulled device should end the job within 2 seconds", then "the program is still running and wrote on standard error:", and under it the line `status: カード排出中`. The device's transcript comes after that. The reader knows at once that the job started to eject and did not notice the loss.

The comparison of `hostBytes()` already prints both lists, but as hex and only for the host's side. An unexpected byte string there usually makes one ask what the device answered just before it. `deviceSaw` prints every entry in compact JSON, one per line and in recorded order. The check for the `ejected` event gains even more, since `std::any_of` reduces the whole event list to `false`. Its message becomes "the card was not ejected", followed by the same transcript.

The last check of the window test has a similar gap. `startsWith("\x89PNG")` gives only `false`, whether the file is empty or holds another format. I read the bytes into a variable first, so that the message can give the size and the first eight bytes in hex. An empty file then reports 0 bytes, where today it looks the same as a file with the wrong contents. The condition itself is unchanged.

I considered `SCOPED_TRACE` at the top of each test, which would need fewer changes. It builds its text when the statement is reached, however, and at that point the program has not started and there is nothing to show. A message streamed into the assertion is evaluated only after the check has failed, so it describes the right moment and costs a passing test nothing. Putting the text into `finish()` itself is no better, because that class serves as a general harness, and what is worth saying depends on the test.

Asking for the text must not disturb the checks that follow. `reports()` appends whatever is new on standard error to a string it keeps and splits the whole of it on each call. Calling it for a message therefore leaves the later comparison with `run.reports()` intact. `transcript()` only reads the file. In the silent and pulled cases the simulator may still be writing when the exit check fails, so the last entry can be incomplete and then shows as an empty object. I accept that in a diagnostic text; in the tests that call `sim.stop()`, the byte comparison comes after it and has the complete file.

The run with an unopenable port has no simulator, so its message uses only `programSaid`, together with the sentence that such a port should end the headless run. The window run is not headless, so standard error probably holds few or no reports there, and the "wrote nothing" wording matters most in that test. I speak of standard error and not of reports for the same reason: anything the process prints there is shown as it is.

What the tests pin down stays as it is: the same expected frames, the same reports, the same limits of 30 and 2 seconds, and the same PNG signature. I leave the comparisons of `run.reports()` without extra text, since they already print the program's lines in full. No test of the messages themselves is needed. They can be checked by hand by changing an expected value for a moment and reading the output.

@@ -15,6 +15,29 @@
 const QString kCoFrame = QStringLiteral("04 02 43 4F 03 0F");
 const QString kClFrame = QStringLiteral("04 02 43 4C 03 0C");
 
+// For the message of a failed check: whether the program still runs, and what it has written
+// on standard error so far, where its headless reports come.
+std::string programSaid(DevodivRun& run) {
+    const std::string state =
+        run.running() ? "the program is still running" : "the program is not running";
+    const QStringList lines = run.reports();
+    if (lines.isEmpty())
+        return state + " and wrote nothing on standard error";
+    return state + " and wrote on standard error:\n  " +
+           lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// For the message of a failed check: the device's transcript so far, one entry per line.
+std::string deviceSaw(const CardSimRun& sim) {
+    const QList<QJsonObject> entries = sim.transcript();
+    if (entries.isEmpty())
+        return "the device's transcript is empty";
+    std::string text = "the device's transcript:";
+    for (const QJsonObject& entry : entries)
+        text += "\n  " + QJsonDocument(entry).toJson(QJsonDocument::Compact).toStdString();
+    return text;
+}
+
 class EjectJob : public testing::Test {
 protected:
     void useDevice(const QString& comPort) {
@@ -31,15 +54,17 @@
     useDevice(sim.link());
 
     run.start({QStringLiteral("o")});
-    EXPECT_EQ(run.finish(), 0);
+    EXPECT_EQ(run.finish(), 0) << programSaid(run);
     sim.stop();
 
-    EXPECT_EQ(sim.hostBytes(), (QStringList{kMsFrame, kPoll, kCoFrame, kPoll, kClFrame, kPoll}));
+    EXPECT_EQ(sim.hostBytes(), (QStringList{kMsFrame, kPoll, kCoFrame, kPoll, kClFrame, kPoll}))
+        << deviceSaw(sim);
     EXPECT_EQ(run.reports(), (QStringList{"status: カード排出中", "status: "}));
     const auto events = sim.cardEvents();
     EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const QJsonObject& e) {
         return e.value("event") == QStringLiteral("ejected");
-    }));
+    })) << "the card was not ejected\n"
+        << deviceSaw(sim);
 }
 
 // The window comes from a module of its own: the job runs the same with it.
@@ -51,13 +76,19 @@
     run.showWindow(picture);
 
     run.start({QStringLiteral("o")});
-    EXPECT_EQ(run.finish(), 0);
+    EXPECT_EQ(run.finish(), 0) << programSaid(run);
     sim.stop();
 
-    EXPECT_EQ(sim.hostBytes(), (QStringList{kMsFrame, kPoll, kCoFrame, kPoll, kClFrame, kPoll}));
+    EXPECT_EQ(sim.hostBytes(), (QStringList{kMsFrame, kPoll, kCoFrame, kPoll, kClFrame, kPoll}))
+        << deviceSaw(sim);
     QFile shown(picture);
-    ASSERT_TRUE(shown.open(QIODevice::ReadOnly)) << "the window showed itself";
-    EXPECT_TRUE(shown.readAll().startsWith("\x89PNG"));
+    ASSERT_TRUE(shown.open(QIODevice::ReadOnly))
+        << "the window left no readable picture: " << shown.errorString().toStdString() << "\n"
+        << programSaid(run);
+    const QByteArray bytes = shown.readAll();
+    EXPECT_TRUE(bytes.startsWith("\x89PNG"))
+        << "the picture is not a PNG: " << bytes.size() << " bytes, beginning with "
+        << bytes.left(8).toHex(' ').toStdString();
 }
 
 TEST_F(EjectJob, ASilentDeviceTimesOutAndTheJobStillEnds) {
@@ -66,12 +97,15 @@
     useDevice(sim.link());
 
     run.start({QStringLiteral("o")});
-    EXPECT_EQ(run.finish(std::chrono::seconds(30)), 0);
+    EXPECT_EQ(run.finish(std::chrono::seconds(30)), 0)
+        << "a silent device should time out and the job end within 30 seconds\n"
+        << programSaid(run) << "\n"
+        << deviceSaw(sim);
     EXPECT_EQ(run.reports(),
               (QStringList{"box: カード磁気ダンプ: カードリーダーからの応答がありません。",
                            "status: カードリーダが応答しません"}));
     sim.stop();
-    EXPECT_EQ(sim.hostBytes(), QStringList{kMsFrame});
+    EXPECT_EQ(sim.hostBytes(), QStringList{kMsFrame}) << deviceSaw(sim);
 }
 
 // Headless nobody could read the window and cancel it: the run ends by itself.
@@ -79,7 +113,8 @@
     const QString port = programFolder.filePath(QStringLiteral("no-such-port"));
     useDevice(port);
     run.start({QStringLiteral("o")});
-    EXPECT_EQ(run.finish(), 0);
+    EXPECT_EQ(run.finish(), 0) << "a port that cannot be opened should end the headless run\n"
+                               << programSaid(run);
     EXPECT_EQ(run.reports(),
               (QStringList{"box: 通信ポートオープン: 通信ポートがオープン出来ません。",
                            "note: port " + port + " could not be opened: No such file or directory",
@@ -94,7 +129,10 @@
     useDevice(sim.link());
 
     run.start({QStringLiteral("o")});
-    EXPECT_EQ(run.finish(std::chrono::seconds(2)), 0);
+    EXPECT_EQ(run.finish(std::chrono::seconds(2)), 0)
+        << "a pulled device should end the job within 2 seconds\n"
+        << programSaid(run) << "\n"
+        << deviceSaw(sim);
     EXPECT_EQ(run.reports(),
               (QStringList{"status: カード排出中",
                            "box: カード磁気ダンプ: カードリーダーとの接続が切れました。",
